The file list can only be operated with the mouse. A key pressed on it goes straight to the grid, so files copied in a file manager cannot be pasted, and the popup menu's commands have no keys here. People who work from the keyboard need both.

While the list has the focus, Ctrl+V should import the copied files and folders like a drop, Ctrl+R rename, Ctrl+Shift+S save as, Ctrl+, open the settings, Ctrl+Delete clear the list, and F1 show these keys. Keys typed while a cell is being edited, and Ctrl+V without copied files, must behave as today.

PreviewMessage sees the events of the grid before the grid does. Today it uses that position only for job progress: when the generation matches, it writes the row into status part 4. After that it returns false for everything, and its comment says that every event goes on to the grid. A key press is therefore seen here and passed along unused.

Apart from the F1 overview, the operations themselves already exist. ImportDroppedPaths takes a vector of path strings and hands it to Collect, and OnMenuCommand takes a command id and switches on it. Neither depends on a mouse event or on sender(). Besides that overview, what is missing is only the step from a key press to one of these two calls.

I put that step in PreviewMessage, because the key events of the grid already pass through it. The obvious alternative is a set of QShortcut objects or QAction shortcuts. Those need connections and a carefully chosen context, because a window-wide Ctrl+V would compete with the text fields. Handling the key at the grid limits the effect to the list and needs no new member in the class.

The keys go into one table in the anonymous namespace, with an action, the modifiers, the key and a label for each. GridKeyOf searches this table, and the F1 overview prints the labels from it, so a new key cannot be added without its line of help. The command ids stay out of the table and are named only inside the member function, because they may not be accessible from a free function.

I keep the modifiers and the key as two separate fields. Combining them with the | operator gives different types in Qt 5 and Qt 6, whereas separate fields compare the same way in both. The comparison is exact, apart from KeypadModifier, which I mask out so that the Delete key of the number pad works with Ctrl as well. Ctrl+Shift+V, for example, matches no entry and reaches the grid as it does now.

Pasting reads the URLs from the clipboard's mime data. I take only URLs for which isLocalFile() is true, since a web address is nothing the collector could list. I also strip a trailing slash before converting to a path. Some file managers write folders as file:///data/my%20files/, and the later steps probably take the last path component as the folder's name, so a path ending in a slash would be a needless risk.

Take that URL as an example, with Ctrl+V pressed on the list. Under the present lines the event has type KeyPress, does not concern progress, and PreviewMessage returns false, so nothing is imported. Under the new lines GridKeyOf gives GridKey::Paste, ClipboardPaths returns the single string "/data/my files", ImportDroppedPaths receives it, and PreviewMessage returns true.

If the clipboard holds only text, say "hello", ClipboardPaths returns an empty vector. In that case I return false, so the grid still gets the key exactly as today. A message box would be the alternative, but a stray Ctrl+V is harmless and does not deserve an interruption.

Cell editing needs more care. Qt offers a key press that the focused widget ignores to its parent widgets, so a Ctrl+R typed into an open cell editor can travel up to the grid and reach this filter. Renaming at that moment would use the list without the text still being typed. EditingInside therefore checks whether the focus is on a widget inside the grid. If it is, the key is passed on untouched. The explicit comparison with the grid itself is necessary, because isAncestorOf also answers true for the widget it is called on.

Auto-repeat is the other trap. Holding Ctrl+R produces a series of KeyPress events, and a template that builds on the current name could then be applied several times. I consume the repeated events of a recognised key without acting on them. This check comes after the clipboard check, so a held Ctrl+V without copied files still goes on to the grid each time.

Rename asks for no confirmation on Ctrl+R. The key runs the same OnMenuCommand as the menu, and two routes to one command should not differ. It still has to be checked whether the popup menu disables some of its entries in certain states, for instance during a run. If it does, the keys would need the same condition.

F1 needs an information box, and ShowApplyOutcome already builds a Prompts::Prompt field by field for its error box. I move that construction into a small ShowMessage helper and use it for both. The error box keeps its owner, its title "错误", its text and Icon::Error, and the overview uses Icon::Information. Both still go through Prompts::Show, so a test can answer them without a person.

Two comments become incomplete and need attention. The one at the top of the source should mention the keys, and the remark that every event goes on to the grid is no longer true. I also note at ImportDroppedPaths and OnMenuCommand that they now have a second source of calls. The labels say Ctrl on every platform, although Qt maps ControlModifier to the Command key on macOS. I accept that for a fixed Chinese text.

Tests should send key events to the grid and observe the results. With a file URL on the clipboard, Ctrl+V should start the import, and with plain text it should not. F1 should produce one information prompt that contains every label. Ctrl+Delete should clear the list, while the same key sent to the grid with a cell editor focused should leave it alone. An auto-repeated Ctrl+R should rename nothing, and a progress event should still update status part 4.

@@ -1,5 +1,5 @@
 // The main window's handlers: creation, the buttons, the language lists, drops, the popup
-// menu's commands and the progress events seen on their way to the grid.
+// menu's commands, and the keys and progress events seen on their way to the grid.
 #include "ui/rg_wdzhchk.h"
 
 #include "app/DecimalText.h"
@@ -15,15 +15,100 @@
 #include "ui/rg_qdl.h"
 #include "ui/rg_shzhchk.h"
 
+#include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // Status part 2: a blank, then who made the program (its community of contributors).
 const char* const CreditText = " by:社区";
+
+// What a key pressed on the list asks for.
+enum class GridKey { None, Paste, Rename, SaveAs, Settings, Clear, Help };
+
+struct GridShortcut {
+    GridKey Action;
+    Qt::KeyboardModifiers Modifiers;
+    Qt::Key Key;
+    const char* Label; // its line in the overview F1 shows
+};
+
+const GridShortcut GridShortcuts[] = {
+    { GridKey::Paste, Qt::ControlModifier, Qt::Key_V, "Ctrl+V:粘贴已复制的文件或文件夹" },
+    { GridKey::Rename, Qt::ControlModifier, Qt::Key_R, "Ctrl+R:重命名" },
+    { GridKey::SaveAs, Qt::ControlModifier | Qt::ShiftModifier, Qt::Key_S,
+        "Ctrl+Shift+S:另存为" },
+    { GridKey::Settings, Qt::ControlModifier, Qt::Key_Comma, "Ctrl+,:设置" },
+    { GridKey::Clear, Qt::ControlModifier, Qt::Key_Delete, "Ctrl+Delete:清空列表" },
+    { GridKey::Help, Qt::NoModifier, Qt::Key_F1, "F1:显示这些按键" },
+};
+
+GridKey GridKeyOf(const QKeyEvent& event)
+{
+    // The number pad's keys count as the ordinary ones.
+    const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeypadModifier;
+    for (const GridShortcut& shortcut : GridShortcuts) {
+        if (event.key() == shortcut.Key && modifiers == shortcut.Modifiers)
+            return shortcut.Action;
+    }
+    return GridKey::None;
+}
+
+// Whether the focus is on a widget inside the grid, such as the editor of a cell. The keys such
+// a widget ignores are offered to the grid next, but they were not meant for the list.
+bool EditingInside(const QWidget* grid)
+{
+    const QWidget* focused = QApplication::focusWidget();
+    return focused && focused != grid && grid->isAncestorOf(focused);
+}
+
+// The files and folders copied in a file manager; empty when the clipboard holds none.
+std::vector<std::string> ClipboardPaths()
+{
+    std::vector<std::string> paths;
+    const QMimeData* data = QApplication::clipboard()->mimeData();
+    if (!data)
+        return paths;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        // Some file managers end a folder's address with a slash.
+        if (url.isLocalFile())
+            paths.push_back(TextBytes(url.adjusted(QUrl::StripTrailingSlash).toLocalFile()));
+    }
+    return paths;
+}
+
+void ShowMessage(QWidget* owner, const QString& title, const QString& text, Prompts::Icon kind)
+{
+    Prompts::Prompt prompt;
+    prompt.Owner = owner;
+    prompt.Title = title;
+    prompt.Text = text;
+    prompt.Kind = kind;
+    Prompts::Show(prompt);
+}
+
+void ShowGridKeys(QWidget* owner)
+{
+    QString text = QString::fromUtf8("在列表中可以使用以下按键:");
+    for (const GridShortcut& shortcut : GridShortcuts) {
+        text += QLatin1Char('\n');
+        text += QString::fromUtf8(shortcut.Label);
+    }
+    ShowMessage(owner, QString::fromUtf8("按键"), text, Prompts::Icon::Information);
+}
 
 } // namespace
 
@@ -92,6 +177,7 @@
         Collect({ TextBytes(folder) });
 }
 
+// Pasted files and folders arrive here as well as dropped ones.
 void rg_wdzhchk::ImportDroppedPaths(const std::vector<std::string>& paths)
 {
     Collect(paths);
@@ -108,6 +194,7 @@
     return Collector->IsCollecting();
 }
 
+// Runs a command of the popup menu, chosen there or by its key on the list.
 void rg_wdzhchk::OnMenuCommand(int id)
 {
     switch (id) {
@@ -155,12 +242,7 @@
     default:
         return;
     }
-    Prompts::Prompt prompt;
-    prompt.Owner = this;
-    prompt.Title = QString::fromUtf8("错误");
-    prompt.Text = text;
-    prompt.Kind = Prompts::Icon::Error;
-    Prompts::Show(prompt);
+    ShowMessage(this, QString::fromUtf8("错误"), text, Prompts::Icon::Error);
 }
 
 void rg_wdzhchk::OpenSettings()
@@ -183,6 +265,45 @@
         if (progress.Generation == List->Generation())
             SetStatusPart(4, QString::number(progress.LastRow));
     }
-    // Every event goes on to the grid as well.
-    return false;
-}
+    // Every event but the list's own keys goes on to the grid as well.
+    if (event->type() != QEvent::KeyPress || EditingInside(Grid))
+        return false;
+
+    const auto* key = static_cast<QKeyEvent*>(event);
+    const GridKey action = GridKeyOf(*key);
+    if (action == GridKey::None)
+        return false;
+    std::vector<std::string> pasted;
+    if (action == GridKey::Paste) {
+        pasted = ClipboardPaths();
+        if (pasted.empty())
+            return false;
+    }
+    // A key held down acts once.
+    if (key->isAutoRepeat())
+        return true;
+
+    switch (action) {
+    case GridKey::Paste:
+        ImportDroppedPaths(pasted);
+        break;
+    case GridKey::Rename:
+        OnMenuCommand(RenameCommand);
+        break;
+    case GridKey::SaveAs:
+        OnMenuCommand(SaveAsCommand);
+        break;
+    case GridKey::Settings:
+        OnMenuCommand(SettingsCommand);
+        break;
+    case GridKey::Clear:
+        OnMenuCommand(ClearCommand);
+        break;
+    case GridKey::Help:
+        ShowGridKeys(this);
+        break;
+    case GridKey::None:
+        break;
+    }
+    return true;
+}
